The zip update fuzz target gives misleading or thin reports when something goes wrong. If it cannot write its own input files, it carries on and may blame the writer for changing the old archive. If its folder cannot be created, it aborts without a word, and listing the folder assumes that it opens. An old archive that disappears after a failed run passes unnoticed when it was empty. Harness trouble should stop the target with its own message, a missing archive should count as a finding, and findings should describe the run and what was found.

This target makes two promises about the writer: a failed run leaves the old archive unchanged, and no temporary file stays in the folder. Both checks depend on file operations done by the harness itself, and most of those operations are trusted blindly today. When one of them fails, the result is either a finding that blames the writer wrongly or a real finding that is lost. Both are costly in a fuzz target, because someone has to work out from a line on stderr what happened.

The clearest false finding comes from preparing the archive. The present block opens an `std::ofstream`, writes `old` and never looks at the stream state. Suppose the input is the byte 0x01 followed by 100 bytes, and the disk is full, so that `old.zip` ends up empty. The run probably fails on an empty archive, `ReadAll` returns an empty string, and that differs from the 100 bytes in `old`. The target then prints that the failed run changed the old archive, although the writer did nothing wrong. With the state checked after `close`, the same input stops before `RunZip` with a harness message that names the path and, normally, the reason from `errno`.

The lost finding is the opposite case. `ReadAll` returns an empty string both for an empty file and for a file that it cannot open. Take the single byte 0x03: `old` is empty, and 3 % 5 selects the delete run. If that run failed and removed `old.zip`, the comparison would be between two empty strings and the target would return normally. The writer's contract is that every failure leaves the old archive as it was, so a missing file is a violation even when the file held no bytes. `ReadAll` therefore has to tell the caller whether the file opened, and I let it return a `bool` and fill a string through a pointer.

I considered checking for the file separately with `access` before reading it. That would leave `ReadAll` as ambiguous as it is now and would split one question into two system calls. Returning the open result from the function that opens the file is simpler. An open failure can also mean that the file is there but unreadable, so the message says "gone or unreadable" and does not claim that the file was deleted.

The folder handling has the same weakness. `Folder` aborts silently when `mkdtemp` fails, and it does not check that `new.txt` was written. A missing `new.txt` would quietly turn the add runs into something else, since the file they are supposed to add would not exist. `TemporaryLeft` passes the result of `opendir` straight to `readdir`, so a null pointer there probably ends in a crash inside the C library that looks like a crash of the code under test. All of these are harness problems, and they can share one small function that prints a line starting with "harness:" and aborts.

I keep `std::abort` for harness trouble and do not return 0. Returning would let the fuzzer run on with a full disk or a missing folder while testing next to nothing, and nobody would know. The existing `mkdtemp` branch already aborts, so this follows the choice made there. The prefix is what separates such a stop from a finding about the writer.

Streams do not promise to set `errno`, although the system calls beneath them normally do. For that reason the shared write helper sets `errno` to 0 before it opens the file, so that an old value from an unrelated call cannot appear as the reason. In the worst case the message carries the text for 0, but it still names the operation and the path. The helper serves both `new.txt` and `old.zip`. It opens in binary mode, which makes no difference to the short text file on the POSIX systems that this target needs anyway.

The findings themselves also say too little. Both messages give only the return code, so the reader has to decode the first byte by hand to learn which run it was. For a first byte of 0x21, which is 33, the kind is 33 % 5 = 3, a delete run, and the level is '6'. The new reports end with the kind, the level, the code and the text from `ZipErrorText`, so this input reads "delete run at level 6". A changed archive is reported with its size before and after, and a temporary file is reported by name, which is why `TemporaryLeft` now returns a string that is empty when nothing was found.

The temporary file check also applies to successful runs, so code 0 can appear in its report. I print "success" for that case and do not ask the error table, which is meant for errors. I still have to check that the table has a text for each code the writer returns; the number is printed in any case.

The conditions for a finding stay as strict as they are: a nonzero code with different bytes still aborts, and so does any name beginning with "zi". The one additional finding is the archive that cannot be opened after a failed run. The cases worth trying by hand are a one-byte input for each of the five kinds, which exercises the empty archive, and a `/tmp` that cannot be written, which should give the harness message and no claim about the writer.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 // A plain array, so that the clean-up at exit never meets a destroyed string.
 char g_folder[64];
 
+// The harness itself cannot go on; this says nothing about the writer.
+[[noreturn]] void HarnessFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "harness: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    errno = 0;  // a stream need not set it, and an old value would mislead
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) HarnessFailure("cannot write", path);
+}
+
 void RemoveFolder() {
     std::string f = g_folder;
     std::remove((f + "/new.txt").c_str());
@@ -29,23 +44,28 @@
 std::string Folder() {
     if (!g_folder[0]) {
         std::snprintf(g_folder, sizeof g_folder, "/tmp/fuzz_zip_update.XXXXXX");
-        if (!mkdtemp(g_folder)) std::abort();
-        std::ofstream(std::string(g_folder) + "/new.txt") << "a new file for the archive\n";
+        if (!mkdtemp(g_folder)) HarnessFailure("cannot create", g_folder);
+        WriteAll(std::string(g_folder) + "/new.txt", "a new file for the archive\n");
         std::atexit(RemoveFolder);
     }
     return g_folder;
 }
 
-std::string ReadAll(const std::string& path) {
+// False if the file cannot be opened, which an empty file must not be taken for.
+bool ReadAll(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-bool TemporaryLeft(const std::string& folder) {
+// The name of a temporary file in the folder, empty if there is none.
+std::string TemporaryLeft(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
-    bool found = false;
+    if (!d) HarnessFailure("cannot list", folder);
+    std::string found;
     while (dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, "zi", 2) == 0) found = true;
+        if (std::strncmp(e->d_name, "zi", 2) == 0) found = e->d_name;
     closedir(d);
     return found;
 }
@@ -58,10 +78,7 @@
     std::string archive = folder + "/old.zip";
     std::string file = folder + "/new.txt";
     std::string old(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
+    WriteAll(archive, old);
     kx::zip::ArchivePreambleLength = 0;
     kx::zip::ZipOptions o = kx::zip::ZipDefaultOptions();
     const char* add[] = {file.c_str(), nullptr};
@@ -71,22 +88,27 @@
     o.names = add;
     o.name_count = 1;
     // The first byte picks the kind of run.
+    const char* kind = "add";
     switch (data[0] % 5) {
         case 0: break;
-        case 1: o.update = 1; break;
-        case 2: o.grow = 1; break;
-        case 3: o.delete_entries = 1; o.names = del; break;
-        case 4: o.freshen = 1; o.name_count = 0; break;
+        case 1: kind = "update"; o.update = 1; break;
+        case 2: kind = "grow"; o.grow = 1; break;
+        case 3: kind = "delete"; o.delete_entries = 1; o.names = del; break;
+        case 4: kind = "freshen"; o.freshen = 1; o.name_count = 0; break;
     }
     o.level = static_cast<char>('0' + (data[0] / 5) % 10);
     int rc = kx::zip::RunZip(&o);
-    if (rc != 0 && ReadAll(archive) != old) {
-        std::fprintf(stderr, "failed run (code %d) changed the old archive\n", rc);
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s (%s run at level %c, code %d: %s)\n", what.c_str(), kind, o.level, rc,
+                     rc == kx::zip::kZipOk ? "success" : kx::zip::ZipErrorText(rc));
         std::abort();
-    }
-    if (TemporaryLeft(folder)) {
-        std::fprintf(stderr, "temporary file left behind (code %d)\n", rc);
-        std::abort();
-    }
+    };
+    std::string now;
+    if (rc != 0 && !ReadAll(archive, &now)) fail("old archive gone or unreadable after a failed run");
+    if (rc != 0 && now != old)
+        fail("failed run changed the old archive, " + std::to_string(old.size()) + " bytes before and " +
+             std::to_string(now.size()) + " after");
+    std::string temporary = TemporaryLeft(folder);
+    if (!temporary.empty()) fail("temporary file " + temporary + " left behind");
     return 0;
 }
